The placement tests use screens that start at 0 or at positive coordinates. A second monitor is often to the left of the main one or above it, so its coordinates are negative and the edge it shares with the main screen is at 0. Cover such screens in the placement arithmetic: first placements, stored placements kept on their screen, and moved windows. Cover them in the two screen searches as well. The real rack window should also be placed from lists whose main screen stands to the right of the other one. A sign mistake would lose the window on these desktops.

The screens these tests place windows on are all arranged in one direction. `kMain` starts at 0, 0, `kSecond` starts at x 1440, and the second screen in the list for moved windows starts at x 1600. Each extra screen therefore lies on the positive side of the main one. A desktop whose second monitor stands to the left or above gives that monitor negative global coordinates, and the present rows say nothing about it.

This matters because placement code compares edges, and zero is an easy value to confuse with an edge. Code that pulls a lost window back to 0 instead of to the available area's left gives the right answer on `kMain`. Code that treats a negative top as lost without looking at the screen also passes on a lone main screen. The row that moves a placement from the main screen to `kSecond` catches the first mistake for a positive origin, but no row here asks for a negative result on a screen that really lies there.

I add two areas beside `kSecond`. `kLeft` covers x from -1920 up to but not including 0, and `kAbove` covers y from -1080 up to but not including 0. Each reserves a 30-pixel bar at its top, so the available top is 30 on `kLeft` and -1050 on `kAbove`. This keeps the top of the screen and the top of the available area apart, so a mix-up of the two shows in the expected values.

The first placements follow directly from the available area. With the openbox margins, 20 above and 5 below the client area, 1050 available rows leave 1050 - 25 = 1025 for the client area. The expected placement is `At(-1920, 30, 1024, 1025)` on the left screen and `At(0, -1050, 1024, 1025)` on the upper one. The loop's own checks then apply to both rows: the frame lies inside the available area, and a second start leaves the placement where it is.

For stored placements, both sides of each limit have to be pinned. The left screen ends at 0, so a frame whose left is -40 still shows 40 pixels and stays, while -39 shows 39 and goes to -1920. At the other end, a frame 1026 pixels wide at -2906 ends at -1880, which is 40 pixels inside the screen, and it stays. At -2907 it shows only 39 pixels and is brought back to -1920 as well.

The upper screen does the same for the vertical limits. Its bottom is at 0, so a top of -40 stays and a top of -39 goes to the available top, -1050. A top of -1070 lies on the screen but above the available area, and it also becomes -1050. An ordinary top of -700 must stay unchanged, because a negative value alone is no reason to correct anything.

I also carry a placement from the main screen to each of the new ones. `At(100, 100, 1024, 700)` becomes `At(-1920, 100, 1024, 700)` on the left screen, where only the left is lost. On the upper screen it becomes `At(100, -1050, 1024, 700)`, where only the top is lost. The pair shows that the two coordinates are corrected independently on these screens too.

A moved window is different, because `RackPlacement::Moved` receives the list and finds the screen from the frame's corner. I extend the existing list with `kLeft` and `kAbove` after its two screens, so the numbers and areas of those two stay the same. Neither new area overlaps them: one lies wholly below x 0 and the other wholly below y 0. The present rows, whose corners are at 0 or greater, still find the screens they found before.

The most telling moved rows are the two on either side of x 0. A window at -1, 100 with a client height of 1100 has its corner on the left screen, whose limit is 1025, so the height is cut to 1025. The same window at 0, 100 has its corner on the main screen, where 1170 available rows allow 1145, and its height stays 1100. A search that gets the shared edge wrong by one pixel fails one of the two.

The screen searches get a test of their own, because their list needs the main, left and upper screens together. The corner at x -1 belongs to screen 1 although 1023 of the window's 1024 columns show on the main screen, so the two functions must answer 1 and 0. At -1921 the corner is on no screen and `ScreenHolding` answers 0, while `Predominant` still answers 1. Windows divided equally across x 0 and across y 0 go to the lower number, as the header promises for ties.

For the real window I don't use negative coordinates. The arithmetic functions only see rectangles, but the window tests go through the platform Qt runs on, and whether that platform lets a window stand at a negative position still has to be checked. A failure there might say more about the platform than about the rack. So `kMainOnTheRight` and `kLeftmost` describe a desktop counted from its leftmost corner, in which screen 0 starts at x 1920 and screen 1 at x 0.

That arrangement still tests something useful in `SetRackPosition`: the main screen isn't at the origin. A first start on screen 0 must give `QRect(1920, 22, 1024, 856)`, and one on screen 1 must give `QRect(0, 30, 1024, 1050)`. A window stored at 2000, 100 on the main screen and then placed on screen 1 goes to left 0, because that screen ends at 1920. Its top and size are kept.

I considered giving `kSecond` a negative origin instead of introducing new areas. That would cost the positive case that its rows cover now, including the placement carried over to x 1440. Separate constants keep the present expectations and let a failing row name the side on which the arithmetic went wrong.

The expected values follow from what the placement header states: at least 40 pixels stay on the screen, the frame fits the available area, and the lowest-numbered screen wins a tie. No expectation depends on a panel at a screen's side, a detail the header leaves open. The change is confined to the tests, and if one of the new rows fails, the placement code rather than the row is probably what needs attention.

@@ -20,6 +20,15 @@
 // Starts exactly where the main screen ends, at x 1440, so a frame's left of 1439 is on the main
 // screen and 1440 on this one. Nothing is reserved here: the available area is the whole screen.
 const Area kSecond{QRect(1440, 0, 1920, 1200), QRect(1440, 0, 1920, 1200)};
+// Left of the main screen and above it: their coordinates are negative, and the edge each shares
+// with the main screen is at 0. Both have a 30-pixel bar at the top, so that the available area's
+// top differs from the screen's.
+const Area kLeft{QRect(-1920, 0, 1920, 1080), QRect(-1920, 30, 1920, 1050)};
+const Area kAbove{QRect(0, -1080, 1440, 1080), QRect(0, -1050, 1440, 1050)};
+// The main screen and the one left of it, counted from the leftmost corner of the desktop: no
+// coordinate is negative, but the main screen doesn't start at 0.
+const Area kMainOnTheRight{QRect(1920, 0, 1440, 900), QRect(1920, 22, 1440, 856)};
+const Area kLeftmost{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)};
 // Narrower than the rack's minimum width of 1024, so no placement fits it in full.
 const Area kNarrow{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)};
 // Lower than the 534 pixels that the devices other than the library take by default, which leaves
@@ -76,6 +85,10 @@
          QRect(0, 22, 1024, 856)},
         {"no frame", kMain, kNone, At(0, 22, 1024, 856), QRect(0, 22, 1024, 856)},
         {"on a second screen", kSecond, kOpenbox, At(1440, 0, 1024, 1175), QRect(1440, 0, 1026, 1200)},
+        {"on a screen left of the main", kLeft, kOpenbox, At(-1920, 30, 1024, 1025),
+         QRect(-1920, 30, 1026, 1050)},
+        {"on a screen above the main", kAbove, kOpenbox, At(0, -1050, 1024, 1025),
+         QRect(0, -1050, 1026, 1050)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +141,28 @@
         {"39 above it does not", kMain, kNone, At(100, 861, 1024, 300), At(100, 22, 1024, 300)},
         {"stored on the main screen, placed on the second", kSecond, kOpenbox, At(100, 100, 1024, 700),
          At(1440, 100, 1024, 700)},
+        // The left screen ends at x 0 and the upper one at y 0. A negative coordinate is lost only
+        // where too little of the frame shows on that screen.
+        {"40 pixels at the left screen's right edge stay", kLeft, kOpenbox, At(-40, 100, 1024, 700),
+         At(-40, 100, 1024, 700)},
+        {"39 at its right edge do not", kLeft, kOpenbox, At(-39, 100, 1024, 700),
+         At(-1920, 100, 1024, 700)},
+        {"40 pixels at the left screen's left edge stay", kLeft, kOpenbox, At(-2906, 100, 1024, 700),
+         At(-2906, 100, 1024, 700)},
+        {"39 at its left edge do not", kLeft, kOpenbox, At(-2907, 100, 1024, 700),
+         At(-1920, 100, 1024, 700)},
+        {"stored on the main screen, placed on the left one", kLeft, kOpenbox, At(100, 100, 1024, 700),
+         At(-1920, 100, 1024, 700)},
+        {"a negative top on the upper screen stays", kAbove, kOpenbox, At(100, -700, 1024, 600),
+         At(100, -700, 1024, 600)},
+        {"the frame's top above the upper screen's available area", kAbove, kOpenbox,
+         At(100, -1070, 1024, 600), At(100, -1050, 1024, 600)},
+        {"the frame's top 40 above the upper screen's bottom stays", kAbove, kOpenbox,
+         At(100, -40, 1024, 300), At(100, -40, 1024, 300)},
+        {"39 above the upper screen's bottom does not", kAbove, kOpenbox, At(100, -39, 1024, 300),
+         At(100, -1050, 1024, 300)},
+        {"stored on the main screen, placed on the upper one", kAbove, kOpenbox, At(100, 100, 1024, 700),
+         At(100, -1050, 1024, 700)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,7 +188,7 @@
 // there: from left 1650 a frame 1200 wide ends at 2850, beyond the second screen's 2800.
 TEST(RackPlacementArithmetic, AMovedWindowIsCorrectedByItsFrameOnTheScreenHoldingIt) {
     FakeScreens screens;
-    screens.areas = {kPanel, {QRect(1600, 0, 1200, 700), QRect(1600, 30, 1200, 620)}};
+    screens.areas = {kPanel, {QRect(1600, 0, 1200, 700), QRect(1600, 30, 1200, 620)}, kLeft, kAbove};
     const struct {
         const char* name;
         QMargins frame;
@@ -170,6 +205,24 @@
         {"the frame wider than the second's available area", kOpenbox, At(1650, 30, 1200, 500),
          At(1650, 30, 1198, 500)},
         {"no frame", kNone, At(1650, 30, 1200, 620), At(1650, 30, 1200, 620)},
+        {"moved by the user on the left screen", kOpenbox, At(-1700, 100, 1024, 700),
+         At(-1700, 100, 1024, 700)},
+        {"the title bar above the left screen's available area", kOpenbox, At(-1700, 10, 1024, 700),
+         At(-1700, 30, 1024, 700)},
+        {"the frame wider than the left screen's available area", kOpenbox, At(-1900, 30, 1920, 500),
+         At(-1900, 30, 1918, 500)},
+        // The same window on either side of x 0: the left screen allows 1050 - 25 = 1025 rows, the
+        // main one 1170 - 25 = 1145.
+        {"the corner at -1: the left screen's height counts", kOpenbox, At(-1, 100, 1024, 1100),
+         At(-1, 100, 1024, 1025)},
+        {"the corner at 0: the main screen's height counts", kOpenbox, At(0, 100, 1024, 1100),
+         At(0, 100, 1024, 1100)},
+        {"the title bar above the upper screen's available area", kOpenbox, At(100, -1070, 1024, 700),
+         At(100, -1050, 1024, 700)},
+        {"the frame higher than the upper screen's available area", kOpenbox, At(100, -1050, 1024, 1100),
+         At(100, -1050, 1024, 1025)},
+        {"reaching from the upper screen onto the main one", kOpenbox, At(100, -200, 1024, 900),
+         At(100, -200, 1024, 900)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,6 +314,21 @@
          3,
          QRect(1500, 100, 1024, 700),
          QRect(0, 100, 1024, 700)},
+        {"first start on a main screen right of the other",
+         {kMainOnTheRight, kLeftmost},
+         0,
+         QRect(0, 0, -1, -1),
+         QRect(1920, 22, 1024, 856)},
+        {"first start on the screen left of the main",
+         {kMainOnTheRight, kLeftmost},
+         1,
+         QRect(0, 0, -1, -1),
+         QRect(0, 30, 1024, 1050)},
+        {"stored on the main screen, placed on the one left of it",
+         {kMainOnTheRight, kLeftmost},
+         1,
+         QRect(2000, 100, 1024, 700),
+         QRect(0, 100, 1024, 700)},
         {"no screen", {}, 0, QRect(1500, 100, 1024, 700), before},
         {"a platform that places windows itself",
          {kMain},
@@ -392,6 +460,37 @@
     EXPECT_EQ(RackPlacement::Predominant(none, QRect(0, 0, 100, 100)), 0);
 }
 
+// The main screen's left and top edges are shared here, so -1 and 0 lie on different screens. At
+// left -512 the left and the main screen show 512 columns each, and at top -350 the upper and the
+// main screen show 350 rows each: the lower number wins both times.
+TEST(RackScreenFinding, ScreensLeftOfTheMainOneAndAboveIt) {
+    FakeScreens screens;
+    screens.areas = {kMain, kLeft, kAbove};
+    const struct {
+        const char* name;
+        QRect window;
+        int current;
+        int predominant;
+    } rows[] = {
+        {"corner on the left screen's own corner", QRect(-1920, 0, 1024, 700), 1, 1},
+        {"corner one pixel left of the left screen", QRect(-1921, 100, 1024, 700), 0, 1},
+        {"corner on the left screen's last column", QRect(-1, 100, 1024, 700), 1, 0},
+        {"corner on the main screen's first column", QRect(0, 100, 1024, 700), 0, 0},
+        {"mostly on the left screen", QRect(-600, 100, 1024, 700), 1, 1},
+        {"equal shares across x 0", QRect(-512, 100, 1024, 700), 1, 0},
+        {"corner on the upper screen's own corner", QRect(0, -1080, 1024, 700), 2, 2},
+        {"corner on the upper screen's last row", QRect(100, -1, 1024, 700), 2, 0},
+        {"mostly on the upper screen", QRect(100, -400, 1024, 700), 2, 2},
+        {"equal shares across y 0", QRect(100, -350, 1024, 700), 2, 0},
+        {"corner between the left and the upper screen", QRect(-10, -10, 1024, 700), 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RackPlacement::ScreenHolding(screens, row.window.topLeft()), row.current);
+        EXPECT_EQ(RackPlacement::Predominant(screens, row.window), row.predominant);
+    }
+}
+
 // Real moves of the window drive the handler here, not direct calls. It limits the size without
 // pulling the window left or up: 1300 wide at 1450 becomes 1200 and still ends at 2650, past the
 // screen's right edge at 2640.
